When text is converted to CP949, a character that CP949 lacks should leave one "?" behind. Today the number of question marks depends on how the character is encoded: a Thai letter in UTF-8 becomes "???", and an emoji in UTF-16 becomes "??". The same text therefore yields different results depending on which conversion it goes through, and neither count matches what the user typed.

A complete UTF-8 sequence (a lead byte with all its continuation bytes) or a surrogate pair that cannot be converted should give a single "?". Truncated sequences, stray bytes and lone surrogates, as well as conversions from CP949, should behave as they do now.

`Convert` handles a failed `iconv` call by skipping `unit` bytes of input and emitting the replacement once. `unit` is a fixed number chosen by each caller: 1 for UTF-8 and CP949 input, and 2 for UTF-16LE. That is the smallest code unit of the encoding, which is not the same as a character. A UTF-8 character can take up to four bytes, and a UTF-16 character outside the basic plane takes two units, so four bytes.

When `iconv` rejects a character that the target lacks, it leaves the input pointer at the start of that character. Skipping a single unit then drops the pointer into the middle of it. The remaining continuation bytes, or the low surrogate, are invalid on their own, so each one fails in turn and produces another replacement. The extra question marks come from the skip size, not from anything wrong in the input.

Take `Utf8ToCp949` with "a", U+0E01 and "b", which is the bytes 61 E0 B8 81 62. Under the present lines E0, B8 and 81 are skipped one at a time, and the result is "a???b". `WideToMultiByte` gives "a?b" for the same text, because U+0E01 is one UTF-16 unit. With U+1F600 between the two letters, `WideToMultiByte` skips D83D and then DE00, and returns "a??b". With the skip covering the whole character, all of these inputs give "a?b".

A larger constant cannot solve this, since the right length depends on the bytes at the point of failure. I therefore replace `unit` with a function, `charSize`, that looks at the remaining input and says how many bytes one replacement stands for. Collapsing runs of "?" afterwards would be simpler to write, but it would merge adjacent characters that are each unconvertible, and also question marks that the text really contains. Branching on the encoding name inside `Convert` would work too, but it would put encoding rules into a loop that otherwise only passes the names on.

For UTF-8, `Utf8CharSize` reads the length from the lead byte and then checks that the sequence fits in the rest of the input and that every following byte is a continuation byte. If either check fails, it returns 1. The bytes 61 E0 B8 therefore still give "a??", and E0 B8 followed by "b" still gives "??b", so a broken sequence never swallows the valid letter after it. The function does not test for overlong forms or encoded surrogates. Such a sequence is complete in shape, so it now gives one "?" where it gave one per byte, which I think is the more sensible reading.

For UTF-16LE, `Utf16CharSize` returns 4 only when a high surrogate is directly followed by a low one, and 2 in every other case. The high byte of each unit is the second one in little-endian order, so the test reads offsets 1 and 3 and checks the bounds first. A lone 0xD800 between "x" and "y" still gives "x?y", which the unit tests already expect.

Conversions from CP949 keep skipping one byte. A bad lead byte there can be followed by an ordinary ASCII character, and skipping two bytes would lose it. `Cp949CharSize` returns 1 and exists so that all four callers pass the same kind of argument. The number and text of U+FFFD replacements in `MultiByteToWide` and `Cp949ToUtf8` are thus unaffected. I keep the `std::min` with `inLeft`, so the skip cannot run past the input whatever a size function returns.

Callers notice the difference only as shorter text where a multi-unit character cannot be converted. `CString::FromUtf8` and `CString::FromQString` probably pick it up as well, since they produce CP949 bytes. Tests should pin "a?b" for U+0E01 through `Utf8ToCp949` and for U+1F600 through both conversions, "??" for two adjacent unconvertible characters, and the unchanged results for a truncated sequence and a lone surrogate.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// Each of these gives the number of bytes that one replacement stands for, at
+// the start of the non-empty input `rest` that iconv has refused.
+
+// A bad CP949 lead byte may precede a valid ASCII byte, so only one is skipped.
+std::size_t Cp949CharSize(std::string_view) {
+    return 1;
+}
+
+// The whole sequence if its continuation bytes are all there, else one byte.
+std::size_t Utf8CharSize(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t size = (lead >> 3) == 0x1E ? 4 : (lead >> 4) == 0xE ? 3 : (lead >> 5) == 6 ? 2 : 1;
+    if (size > rest.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Both units of a surrogate pair, else one unit. In UTF-16LE the high byte of
+// a unit is its second.
+std::size_t Utf16CharSize(std::string_view rest) {
+    const auto surrogate = [rest](std::size_t at, unsigned base) {
+        return at < rest.size() && (static_cast<unsigned char>(rest[at]) & 0xFC) == base;
+    };
+    return surrogate(1, 0xD8) && surrogate(3, 0xDC) ? 4 : 2;
+}
+
 // One conversion through iconv. Invalid or unconvertible input is replaced
 // (by `replacement` in the target encoding) instead of ending the text, so a
-// stray byte can never lose the rest of it.
-std::string Convert(const char* to, const char* from, std::string_view in, std::size_t unit,
-                    std::string_view replacement) {
+// stray byte can never lose the rest of it. `charSize` measures the input that
+// each replacement stands for.
+std::string Convert(const char* to, const char* from, std::string_view in,
+                    std::size_t (*charSize)(std::string_view), std::string_view replacement) {
     // An encoding pair iconv does not know throws instead of returning text.
     iconv_t cd = iconv_open(to, from);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's documented error value
@@ -43,8 +71,8 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: skip one input unit and emit the replacement.
-        const std::size_t skip = std::min(unit, inLeft);
+        // EILSEQ or EINVAL: skip what charSize measures and emit the replacement once.
+        const std::size_t skip = std::min(charSize(std::string_view(inp, inLeft)), inLeft);
         inp += skip;
         inLeft -= skip;
         // The buffer grows whenever the replacement would not fit in what is left.
@@ -72,7 +100,7 @@
 
 std::u16string MultiByteToWide(std::string_view cp949) {
     const std::string bytes =
-        Convert("UTF-16LE", "CP949", cp949, 1,
+        Convert("UTF-16LE", "CP949", cp949, Cp949CharSize,
                 std::string_view(reinterpret_cast<const char*>(kReplacement16), 2));
     // The byte count is halved into code units.
     std::u16string out(bytes.size() / 2, u'\0');
@@ -84,15 +112,15 @@
     // The string_view length is in bytes, two per code unit.
     return Convert("CP949", "UTF-16LE",
                    std::string_view(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2),
-                   2, "?");
+                   Utf16CharSize, "?");
 }
 
 std::string Utf8ToCp949(std::string_view utf8) {
-    return Convert("CP949", "UTF-8", utf8, 1, "?");
+    return Convert("CP949", "UTF-8", utf8, Utf8CharSize, "?");
 }
 
 std::string Cp949ToUtf8(std::string_view cp949) {
-    return Convert("UTF-8", "CP949", cp949, 1, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "CP949", cp949, Cp949CharSize, "\xEF\xBF\xBD");
 }
 
 } // namespace platform
